When a character file ends a block in the middle of a value, the AgentError is hard to trace. For a GUID, a locator or a string, the reported offset can lie part-way into the value, and the byte counts cover only the field that failed. The text also never says what kind of value was being read. A short block should be reported at the first byte of the value, with the value's kind, its full size and the bytes left, and the cursor should not have moved. Plain numbers should name their kind too. Valid files must read exactly as before.

The cursor checks each read with require(), which compares a byte count with remaining() and calls fail() when the count is too large. fail() passes position_ to failAt(), and its comment says that this is the offset where the failed read began. That holds for u8(), u16() and u32(), because each of them checks once and only then advances. It does not hold for the reads that are built out of those three.

guid() is the clearest case. It calls u32(), then u16() twice, then require(8) for the last eight bytes, and each successful step moves position_. Suppose a GUID starts at offset 100 and the block has 10 bytes left. The first three fields succeed, position_ becomes 108, and the error says "needs 8 bytes but the block has 2 left" at offset 108. All three numbers are correct for the last field, but none of them describes the GUID. Someone with a hex viewer has to know the field layout to work back to offset 100.

locator() has the same flaw on a smaller scale, because it consists of two u32() calls. With six bytes left at offset 40, the offset field is read and the size field fails at 44 with "needs 4 bytes but the block has 2 left". The message gives no hint that a locator was being read, and it looks the same as the failure of any lone 32-bit number. Locators decide where the other blocks are found, since AcsReader.cpp reads one and then passes it to checkLocator(), so a precise error is worth having here.

string() is inconsistent with itself. It saves the start offset and uses it when the terminator is missing, but the check that the characters fit goes through require() after the count has been consumed. Take a string at offset 200 with a count of 3 in a block that has 10 bytes left from there. After the count, 6 bytes remain and 8 are needed, so the error names offset 204. If the same string fits but ends in a non-zero terminator, the error names offset 200. Two kinds of damage to one string are therefore reported at two different places.

There is a second consequence of advancing early: a failed composite read leaves the cursor part-way through the value. In the missing terminator case, position_ even ends up past the terminator. I do not know of a caller that continues after an AgentError, and probably none does. Still, a read that either completes or leaves the cursor alone is easier to reason about, and it follows at no extra cost once the whole value is checked first.

So the rule I want is that a read checks the full size of its value before position_ changes. For guid() that is one check for 16 bytes, and for locator() one check for 8. The fields are then decoded from the pointer that current() returns, at fixed distances from it. That needs little-endian decoding that does not advance the cursor, which at present exists only inside u16(), u32() and the loop in string(). I move it into two small file-local functions, loadU16() and loadU32(), and let the scalar reads use them too, so the byte order is written down in one place. string() at present repeats the 16-bit assembly by hand in its loop, and that copy disappears as well.

One alternative is to keep the nested calls, save the start offset in guid() and locator(), and restore position_ on failure. That would mean catching an AgentError whose text has already been composed with the inner offset and counts, and then building a new one. Another is to put a check for the full size in front of the existing calls. That gives the right offset, but every inner field is then checked again for a failure that can no longer occur. Decoding from a checked pointer is shorter and makes the guarantee obvious.

The message should also say what was being read. require() is a private member that takes only a count, and changing its signature would alter the class declaration. The public members are enough for a file-local helper, though: requireValue() takes the cursor, a size and a name, compares the size with remaining(), and calls fail(). The name is passed as a const char* and is turned into text only when the check fails. A successful u8() therefore builds no QString, which matters because single-byte reads may be frequent.

For the wording, I put the name in front of the existing sentence. A short 16-bit read becomes "16-bit value needs 2 bytes but the block has 1 left", which still contains the previous text whole. Anything that searches the scalar messages for that sentence keeps matching. For composite values the numbers change, and that difference is the purpose of the work. In the GUID example the result is "GUID needs 16 bytes but the block has 10 left" at offset 100, and in the locator example it is "locator needs 8 bytes but the block has 6 left" at offset 40.

string() needs two checks, because its size depends on its own count. The first asks for the 4 bytes of the count under the name "string length". The second adds the count field, two bytes per character and the two-byte terminator in 64 bits, so even the largest 32-bit count cannot wrap. The example with a count of 3 needs 12 bytes and is reported as "string of 3 characters needs 12 bytes but the block has 10 left" at offset 200. Because position_ has not moved, remaining() still includes the count field, so both numbers are measured from the same byte.

The terminator is then tested before the text is built. The message for a missing terminator and its offset stay as they are, because fail() now reports the same position that the saved start offset gave. The advantage is that the characters are not copied for a string that is about to be rejected. A zero count still returns an empty string, with no terminator expected, and the cursor moves past the 4 count bytes only.

bytes() and skip() stay with require() and its unnamed message. They cover runs of bytes whose meaning only the caller knows, and each already makes a single check before it advances, so their offsets are right. I note this at require(), so that the next reader does not wonder why two checks exist side by side. The comment in fail() can now make its claim for multi-field values as well, and the comment at the top of the file should state the rule.

Successful reads have to give identical values. The order of the fields in the GUID and the locator is unchanged, and the position after each read is the same sum as before: 16, 8, or 4 plus twice the count plus 2. In loadU32() each byte is still widened before it is shifted, so a top byte of 0x80 or more does not overflow a signed int. A block that ends exactly with the value still passes, because requireValue() fails only when the size is greater than remaining().

A test should pin the three composite cases with the numbers above, checking the offset in the message and also that offset() still equals the start after the exception. It should read a GUID from exactly 16 bytes and a locator from exactly 8, expecting remaining() to be zero afterwards. For strings it should cover a zero count, a block that is one byte too short, and a non-zero terminator, where the cursor must also stay at the count field. A short read of each scalar should contain both the kind of value and the familiar sentence about needed and remaining bytes.

@@ -4,10 +4,49 @@
  * every AgentError names the file, the part being read and an offset. checkLocator() validates a
  * locator against the file size, while the cursor constructor only asserts it, so a locator must
  * be checked first.
+ *
+ * A value of several fields (a string, a GUID, a locator) is checked as a whole before the cursor
+ * advances: a block that ends inside it is reported at the value's first byte, with the size of
+ * the whole value, and the cursor stays there.
  */
 #include "ByteCursor.h"
 
 namespace agent {
+
+namespace {
+
+// Sizes in the file, in bytes.
+constexpr quint64 kStringCountSize = 4;
+constexpr quint64 kStringTerminatorSize = 2;
+constexpr quint64 kGuidSize = 16;
+constexpr quint64 kLocatorSize = 8;
+
+// The load functions only decode; the caller has checked that the bytes are there.
+quint16 loadU16(const uchar* p)
+{
+    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 loadU32(const uchar* p)
+{
+    // Each byte is widened to 32 bits before shifting, so the top byte lands in bit 31 without
+    // signed overflow.
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Throws unless a value of size bytes can still follow. The name is a plain literal, so that a
+// read that succeeds builds no QString for it.
+void requireValue(const ByteCursor& cursor, quint64 size, const char* value)
+{
+    if (size > cursor.remaining())
+        cursor.fail(QStringLiteral("%1 needs %2 bytes but the block has %3 left")
+                        .arg(QLatin1String(value))
+                        .arg(size)
+                        .arg(cursor.remaining()));
+}
+
+} // namespace
 
 QString damagedMessage(const QString& fileName, const QString& what, quint64 offset, const QString& problem)
 {
@@ -39,7 +78,8 @@
 
 void ByteCursor::fail(const QString& problem) const
 {
-    // Reads check before they advance, so this is the offset where the failed read began.
+    // Reads check before they advance, those of several fields included, so this is the offset
+    // where the failed read began.
     failAt(position_, problem);
 }
 
@@ -50,6 +90,7 @@
 
 void ByteCursor::require(quint64 count)
 {
+    // For runs of bytes whose meaning only the caller knows; values go through requireValue().
     if (count > remaining())
         fail(QStringLiteral("needs %1 bytes but the block has %2 left").arg(count).arg(remaining()));
 }
@@ -72,7 +113,7 @@
 
 quint8 ByteCursor::u8()
 {
-    require(1);
+    requireValue(*this, 1, "8-bit value");
     const quint8 value = current()[0];
     ++position_;
     return value;
@@ -80,62 +121,70 @@
 
 quint16 ByteCursor::u16()
 {
-    require(2);
-    const uchar* p = current();
+    requireValue(*this, 2, "16-bit value");
+    const quint16 value = loadU16(current());
     position_ += 2;
-    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
-    return quint16(p[0] | (p[1] << 8));
+    return value;
 }
 
 quint32 ByteCursor::u32()
 {
-    require(4);
-    const uchar* p = current();
+    requireValue(*this, 4, "32-bit value");
+    const quint32 value = loadU32(current());
     position_ += 4;
-    // Each byte is widened to 32 bits before shifting, so the top byte lands in bit 31 without
-    // signed overflow.
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return value;
 }
 
 QString ByteCursor::string()
 {
-    const quint64 start = position_;
-    const quint32 units = u32();
+    // The cursor stays at the count field until the whole string is known to be good, so every
+    // failure is reported there.
+    requireValue(*this, kStringCountSize, "string length");
+    const quint32 units = loadU32(current());
     // A count of zero is an empty string with no terminator after it.
-    if (units == 0)
+    if (units == 0) {
+        position_ += kStringCountSize;
         return {};
-    // The characters and the 16-bit zero terminator are required together in 64 bits, so a count
-    // of 3 needs 8 bytes; a missing terminator is reported at the count field.
-    require(quint64(units) * 2 + 2);
-    const uchar* p = current();
+    }
+    // The count, the characters and the 16-bit zero terminator are summed in 64 bits, so a count
+    // of 3 needs 12 bytes.
+    const quint64 textSize = quint64(units) * 2;
+    const quint64 size = kStringCountSize + textSize + kStringTerminatorSize;
+    if (size > remaining())
+        fail(QStringLiteral("string of %1 characters needs %2 bytes but the block has %3 left")
+                 .arg(units)
+                 .arg(size)
+                 .arg(remaining()));
+    const uchar* p = current() + kStringCountSize;
+    if (loadU16(p + textSize) != 0)
+        fail(QStringLiteral("string of %1 characters has no terminator").arg(units));
     QString text(qsizetype(units), Qt::Uninitialized);
     for (quint32 i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    position_ += quint64(units) * 2;
-    if (u16() != 0)
-        failAt(start, QStringLiteral("string of %1 characters has no terminator").arg(units));
+        text[i] = QChar(char16_t(loadU16(p + quint64(i) * 2)));
+    position_ += size;
     return text;
 }
 
 QUuid ByteCursor::guid()
 {
-    const quint32 l = u32();
-    const quint16 w1 = u16();
-    const quint16 w2 = u16();
-    require(8);
+    requireValue(*this, kGuidSize, "GUID");
     const uchar* p = current();
-    position_ += 8;
+    position_ += kGuidSize;
     // The fields as stored are a 32-bit value and two 16-bit little-endian values, then eight
     // bytes in order.
-    return QUuid(l, w1, w2, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    return QUuid(loadU32(p), loadU16(p + 4), loadU16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13],
+                 p[14], p[15]);
 }
 
 AcsLocator ByteCursor::locator()
 {
+    requireValue(*this, kLocatorSize, "locator");
+    const uchar* p = current();
+    position_ += kLocatorSize;
     AcsLocator l;
     // The offset comes first, then the size.
-    l.offset = u32();
-    l.size = u32();
+    l.offset = loadU32(p);
+    l.size = loadU32(p + 4);
     return l;
 }
 
